When PrepareAndRun returns a row with a blob column and the blob cannot be opened, read or closed, the TClientError says just "Cannot open a blob", "Cannot read a blob" or "Cannot close a blob". The statement is missing, although the function promises a context of "Prepare failed: ", "Execute failed: " or "Fetch failed: " followed by the statement. Blob failures should keep that promise: "Fetch failed: " and the statement for rows of a select, "Execute failed: " and the statement for the single row that another statement returns. These replace the three blob texts. The server's lines must still be reported.

PrepareAndRun is declared to raise TClientError with one of three contexts, "Prepare failed: ", "Execute failed: " or "Fetch failed: ", each followed by the statement. The calls it makes for execute and fetch do that. Converting the row is the exception: for SQL_BLOB, ColumnText calls BlobText, and BlobText makes further client calls with contexts of its own. Those are fixed texts that mention neither the step nor the SQL.

Take the statement SELECT NOTE FROM T, where NOTE is a blob, and suppose the open fails with the single line "invalid BLOB ID". Today what() reads "Cannot open a blob", a newline and that line. A test that runs several statements cannot tell from this which one broke, and a check that looks for "Fetch failed: " misses the failure. With the change, what() reads "Fetch failed: SELECT NOTE FROM T", a newline and the same line. The Lines() vector is the same in both cases, since it comes from the status vector and not from the context.

The cause is that BlobText has no way to know the statement. It receives the attachment, the transaction and the blob id, and ColumnText receives only the column besides the two handles. So I pass the context down: PrepareAndRun knows both the step and the SQL, readRow takes the context as an argument, and ColumnText hands it on to BlobText. There it serves the open, the read and the close.

Another way would be to leave BlobText alone, catch TClientError around readRow and throw a new one with the right context and the old lines. That is shorter, but it builds a wrong message first and replaces it afterwards, and it would quietly relabel any other client error that ColumnText might raise later. Passing just the SQL down is not enough either, because BlobText would then have to guess whether the row came from a fetch or from an execute.

That distinction matters for the second branch. INSERT INTO T (NOTE) VALUES ('x') RETURNING NOTE gets its row from isc_dsql_execute2 when the server reports it as something other than a select, and no fetch takes place. Today a blob that cannot be read there gives "Cannot read a blob"; it should give "Execute failed: " and the statement, because the execute call is what delivered the row. Rows of a select get "Fetch failed: ", the same context that the fetch itself uses.

Inside the fetch loop I need the context twice per row, once for Check and once for readRow. The present line concatenates the string for each row, so I build it once before the loop and use it in both places. The order of the tests stays: the value 100 still ends the loop before the status is examined. In the read error path the lines are still taken before the blob is closed, so the exception continues to report the read error and not the result of the close.

What the message loses is the word for the blob step. I accept that, because the server's lines normally describe the failed operation, and the documented context has no place for an extra phrase. The error for a column type that the client cannot read is no failed library call, so it stays a std::runtime_error with its present text. The callers I know of go through PrepareAndRun with their own SQL, and no signature they use changes. A test that compares one of the three old blob texts would need adjusting; I think none probably exists, but a search should confirm it.

A test should make a blob read fail in a select and check that what() begins with "Fetch failed: " and the statement, and that Lines() is not empty. A text blob holding a character that the connection character set cannot represent is probably the easiest way to provoke this, though it has to be checked against the server. A second case with a RETURNING clause should expect "Execute failed: " and the statement. An ordinary select of a readable blob should keep giving its full text.

@@ -232,11 +232,14 @@
 
 // Reads the blob segment by segment and joins the pieces with nothing between them. It needs the
 // transaction to be still active, so the blobs of a row are read while the row is being converted.
-std::string BlobText(TClientAttachment& attachment, TClientTransaction& transaction, ISC_QUAD id) {
+// To the caller this is a part of getting the row, so every failure here is raised with `context`,
+// which names the step that delivered the row and the statement.
+std::string BlobText(TClientAttachment& attachment, TClientTransaction& transaction, ISC_QUAD id,
+                     const std::string& context) {
   ISC_STATUS_ARRAY status;
   isc_blob_handle blob = 0;
   isc_open_blob2(status, attachment.Handle(), transaction.Handle(), &blob, &id, 0, nullptr);
-  Check(status, "Cannot open a blob");
+  Check(status, context);
   std::string text;
   char segment[8192];
   for (;;) {
@@ -251,19 +254,21 @@
       const std::vector<std::string> lines = StatusLines(status);
       ISC_STATUS_ARRAY closeStatus;
       isc_close_blob(closeStatus, &blob);
-      throw TClientError("Cannot read a blob", lines);
+      throw TClientError(context, lines);
     }
     text.append(segment, length);
   }
   isc_close_blob(status, &blob);
-  Check(status, "Cannot close a blob");
+  Check(status, context);
   return text;
 }
 
 // Converts one bound column of the current row. Types without a case raise an error, so a test
-// cannot mistake an unread value for NULL or an empty text.
+// cannot mistake an unread value for NULL or an empty text. `context` heads the error when a blob
+// cannot be read; the other types need no further call that can fail.
 std::optional<std::string> ColumnText(const XSQLVAR& var, TClientAttachment& attachment,
-                                      TClientTransaction& transaction) {
+                                      TClientTransaction& transaction,
+                                      const std::string& context) {
   // The low bit of sqltype says that the column may be NULL, and a negative indicator says that it
   // is. The switch masks that bit off, so one case serves both forms of a type.
   if ((var.sqltype & 1) != 0 && *var.sqlind < 0) return std::nullopt;
@@ -298,7 +303,7 @@
       return DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
     }
     case SQL_BLOB:
-      return BlobText(attachment, transaction, Load<ISC_QUAD>(data));
+      return BlobText(attachment, transaction, Load<ISC_QUAD>(data), context);
     case SQL_NULL:
       return std::nullopt;
     default:
@@ -538,11 +543,11 @@
   XSQLDA* sqlda = output.Sqlda();
 
   // The buffers hold one row at a time and the next fetch overwrites them, so each row is copied
-  // to text at once.
-  auto readRow = [&]() {
+  // to text at once. Blobs take further client calls, whose errors are raised with `context`.
+  auto readRow = [&](const std::string& context) {
     TRow row;
     for (short i = 0; i < sqlda->sqld; ++i) {
-      row.push_back(ColumnText(sqlda->sqlvar[i], attachment, transaction));
+      row.push_back(ColumnText(sqlda->sqlvar[i], attachment, transaction, context));
     }
     return row;
   };
@@ -552,12 +557,14 @@
   if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
     isc_dsql_execute(status, transaction.Handle(), statement.Handle(), SQLDA_VERSION1, nullptr);
     Check(status, "Execute failed: " + sql);
+    // Serves the fetch and the blobs of the fetched row alike, and is built once for all rows.
+    const std::string fetchContext = "Fetch failed: " + sql;
     for (;;) {
       const ISC_STATUS fetched = isc_dsql_fetch(status, statement.Handle(), SQLDA_VERSION1, sqlda);
       // 100 is the end of the rows and not an error, so it is tested before the status.
       if (fetched == 100) break;
-      Check(status, "Fetch failed: " + sql);
-      rows.push_back(readRow());
+      Check(status, fetchContext);
+      rows.push_back(readRow(fetchContext));
     }
   } else {
     // No cursor is opened here: the single returned row goes straight into the bound buffers
@@ -565,7 +572,9 @@
     isc_dsql_execute2(status, transaction.Handle(), statement.Handle(), SQLDA_VERSION1, nullptr,
                       sqlda->sqld > 0 ? sqlda : nullptr);
     Check(status, "Execute failed: " + sql);
-    if (sqlda->sqld > 0) rows.push_back(readRow());
+    // The execute call delivered this row, so a blob in it that cannot be read counts as a failed
+    // execute and not as a failed fetch.
+    if (sqlda->sqld > 0) rows.push_back(readRow("Execute failed: " + sql));
   }
   return rows;
 }
